The self-check tests break the platform in one way per run, so they don't show what happens when key hints and sound are faulty together. Cover that combination: the run should report only the key hints, then stop at the sound once the hints are right.

The loop in the existing test applies a single c.breakIt to a fresh workingPlatform() and compares the printed lines with the first c.linesPrinted entries of reportLines. runSmokeTest promises to stop at the first failed check and to give err one line. With one fault per run, half of that promise goes untested: a version that still asked for the audio after a failed hint check, and appended its error, would find nothing wrong with the audio and would look correct.

I therefore want a run in which an early group and the last group are both faulty. A keyLabels that answers WASD, E, T and N for every layout breaks the hints, while a missing sound file and a constant waterGain of 0.5 break the sound. The expected result is a false return, one report line, and a single err line that starts with "Self-check failed in the physical key hints: ". If the audio error were appended, linesOf(r.err) would have two entries and the size check would fail.

That result alone would not prove that the sound faults have any effect. So the same platform then gets its correct keyLabels back and runs again. It should still fail, now after three report lines, and again with one err line. I don't pin which of the two sound faults is named, because their order inside the last group is not something the interface promises. I also leave out the full text of the hint check, since what matters here is the group.

Another entry in the case table would cover the first run, but not the second one on the same platform, so a separate test reads better. Both tests need the first few report lines, and the iterator expression in the loop is awkward to repeat, so I give it a small helper, firstLines. For a count of 1 it yields the same one-element vector as the present expression, so the existing comparison keeps its meaning.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::vector<std::string> reportLines(smokeTestReport.begin(), smokeTestReport.end());
+
+std::vector<std::string> firstLines(size_t count) {
+    return std::vector<std::string>(reportLines.begin(), reportLines.begin() + count);
+}
 
 // Seven lines, one per group, each a single line saying its group passed.
 TEST(SmokeTest, TheReportHasALineForEachGroup) {
@@ -119,12 +123,33 @@
         c.breakIt(platform);
         const Outcome r = run(platform);
         EXPECT_FALSE(r.passed);
-        EXPECT_EQ(r.lines, std::vector<std::string>(reportLines.begin(), reportLines.begin() + c.linesPrinted));
+        EXPECT_EQ(r.lines, firstLines(c.linesPrinted));
         const bool failedACheck = c.err.starts_with("Self-check failed");
         EXPECT_EQ(std::regex_search(r.err, checkLine), failedACheck) << r.err;
         EXPECT_EQ(std::regex_replace(r.err, checkLine, "\n"), c.err);
     }
 }
 
+// With the key hints and the sound both at fault, the error names the hints alone; the sound
+// stops the run once the hints are right.
+TEST(SmokeTest, OfSeveralFaultsOnlyTheFirstIsReported) {
+    SmokeTestPlatform platform = workingPlatform();
+    const auto rightLabels = platform.keyLabels;
+    platform.keyLabels = [](std::string_view) { return std::optional(ShortcutLabels{"WASD", "E", "T", "N"}); };
+    platform.loadAudio = [] { return std::optional<std::string>("missing audio file Audio/orchard-air.ogg"); };
+    platform.waterGain = [](const World&) { return 0.5f; };
+    Outcome r = run(platform);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.lines, firstLines(1));
+    EXPECT_TRUE(r.err.starts_with("Self-check failed in the physical key hints: ")) << r.err;
+    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+
+    platform.keyLabels = rightLabels;
+    r = run(platform);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.lines, firstLines(3));
+    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+}
+
 }  // namespace
 }  // namespace pellmoor
